The strict reader's tests exercise Judge but not IsRecord, the variant without reasons meant for inputs by the million. If the two disagreed, these tests would still pass. IsRecord should be held to the same hand-written accepted and refused inputs, and to the depth limit.

The depth checks here ask only Judge and Rewrite, for example whether the siblings input passes under a limit of 1. The header also offers IsRecord, described as Judge without reasons and without a heap allocation. That description suggests a code path that is at least partly separate, so a slip there would probably not show up through Judge. Large robustness loops are the likely users of IsRecord, and they would then be trusting an unchecked answer.

I want the expectations to come from the hand-written tables kGood and kBad, not from comparing IsRecord with Judge at run time. A comparison would pass if both were wrong in the same way, whereas the tables state the right answer independently. A test of its own also suits this better than extra lines in the loops that check Judge, because a failure then names IsRecord directly. I use EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and SCOPED_TRACE gives the name of the row.

The tables run under the default limit, so an IsRecord that ignored its depth_limit argument could still pass them. CountsDepth already has suitable inputs. The chain record nests four sub-messages, so a limit of 3 must refuse it and 4 must accept it. If IsRecord accepted it at 3, the present lines would report nothing, while the new ones fail. For groups, which nests kDefaultDepthLimit groups, the call without a limit must accept and a limit of 99 must refuse. This shows the default argument to be at least kDefaultDepthLimit as well, and covers both ways of adding a level.

IsRecord takes a MessageRow where Judge takes a name, so each call goes through FindMessage, which schema_table.h already declares. No new include is needed. FindMessage requires that the message exists, and the names used here are ones Judge is already given. Offsets and reasons stay a matter for Judge alone, since IsRecord returns only a bool.

@@ -186,6 +186,19 @@
   }
 }
 
+// IsRecord gives no offset or reason, but its answer must be Judge's. It is held to the tables
+// rather than to Judge, so that a mistake common to both cannot pass.
+TEST(StrictReaderTest, IsRecordFollowsTheTables) {
+  for (const Good& good : kGood) {
+    SCOPED_TRACE(good.what);
+    EXPECT_TRUE(IsRecord(FindMessage(good.message), Hex(good.bytes)));
+  }
+  for (const Bad& bad : kBad) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(IsRecord(FindMessage(bad.message), Hex(bad.bytes)));
+  }
+}
+
 TEST(StrictReaderTest, CountsDepth) {
   // other_cameras, camera, intrinsics, sample_points: the schema's deepest chain.
   std::string chain = WireWriter().Tag(16, kLengthDelimited).LengthDelimited("").bytes();
@@ -218,6 +231,13 @@
   std::string siblings;
   for (int i = 0; i < 1000; ++i) siblings += WireWriter().Group(2, "").bytes();
   EXPECT_TRUE(Judge("FocusInfo", siblings, 1)) << "neighbours add no depth";
+
+  // IsRecord counts the same levels: `chain` nests four sub-messages, and `groups` nests
+  // kDefaultDepthLimit groups.
+  EXPECT_FALSE(IsRecord(FindMessage("PTZSystemCalibration"), chain, 3));
+  EXPECT_TRUE(IsRecord(FindMessage("PTZSystemCalibration"), chain, 4));
+  EXPECT_TRUE(IsRecord(FindMessage("FocusInfo"), groups));
+  EXPECT_FALSE(IsRecord(FindMessage("FocusInfo"), groups, kDefaultDepthLimit - 1));
 }
 
 TEST(StrictReaderTest, EveryFieldUnderEveryWireType) {
